The consent row in the sign-up form assumes every translation names the terms link first, then the privacy link, and ends there. Words after the second link are dropped, so a German sentence loses its closing "zu.", and a translation that names the privacy policy first gets its words beside the wrong links. The row should show the whole sentence in the translation's own order. It should also behave as one control: a click on its words ticks the check box, and assistive tools can read the full sentence from the box. Texts lacking a marker stay as today.

The consent row is the sentence a user agrees to when signing up, so its wording matters more than most texts in the dialog. Today `applyTexts` passes the translated text to `splitTermsAgreement` and copies the result into two labels, `termsBefore_` and `termsBetween_`. The constructor fixes the widgets around them: `termsLine_` holds the first label and the terms link, and `privacyLine_` holds the second label and the privacy link. That arrangement has room for one sentence shape only.

The first fault is the end of the sentence. `splitTermsAgreement` cuts what follows the terms marker at the privacy marker and returns just the part before it. For "Ich stimme den {{terms}} und der {{privacy}} zu." it answers "Ich stimme den " and " und der ", while " zu." goes nowhere. In languages that put the verb last, the lost words can be the very ones that say the user agrees.

The second fault is the order. Take "Read the {{privacy}} and accept the {{terms}} to go on." The split looks for the terms marker first, so the text before it is "Read the {{privacy}} and accept the ", which is then cut to "Read the ". The text after it is " to go on.", which has no privacy marker and stays whole. The row therefore shows "Read the " beside the terms link and " to go on." beside the privacy link, and "and accept the" disappears.

I could change what `splitTermsAgreement` returns, but it is a public static function with a test of its own, and `TermsParts` has only two fields. Its answers should stay exactly as they are. So I leave its logic alone, apart from taking the markers from shared constants, and do the ordering in a separate function, `layOutAgreement`. It records the words before and after each link, and whether the privacy link comes first.

When both markers are present, `layOutAgreement` works from their positions. The first line gets everything before the first marker, the second line gets everything between the two markers, and the words after the second marker go behind the second link. For the German sentence this gives "Ich stimme den " before the terms link, " und der " before the privacy link, and "zu." after it. For the privacy-first sentence it sets `privacyFirst`, puts "Read the " before the privacy link and " and accept the " before the terms link, and puts "to go on." after the terms link.

A text that lacks one of the markers falls back to `splitTermsAgreement` and keeps its present appearance. Such a text is a translation mistake, or an untranslated key that `tr` returned as it stands, and it gives no order to follow. For a text with both markers in the usual order and no words after the second one, the new function computes the same two pieces as the old split, so its wording does not change.

Each line now needs a label behind its link. I don't want one trailing label that moves between lines, because a managed widget that is removed from its container is destroyed unless something holds a reference to it. Giving each line its own trailing label avoids that, and a locale switch then sets texts and order without rebuilding any widgets. The lines own these labels, and `showAgreementLine` finds them by widget name through `ui::findControl`.

The order itself becomes a single `reorder_child` call on `termsText_`, which puts the line of the first-named link at position 0. It runs each time `applyTexts` does, so switching from a privacy-first language to a terms-first one moves the lines back. The links keep their names, style class and click handlers, so `openLink` still receives "terms" or "privacy" whichever line stands first.

Empty words need some care. A sentence may begin directly with a link, and at most one of the two trailing labels ever has text. An empty label that is visible still costs the line's 4 pixel spacing, so `showWords` hides it. `showState` calls `termsText_.show_all()` after every change, which would bring such labels back, so the word labels are marked `no_show_all` and only `showWords` decides whether they appear. I also strip the leading spaces of the trailing words, since the line's spacing already separates them from the link.

The row should also act like a labelled check box. `termsBox_` has no text of its own and the sentence beside it is made of plain labels, so a click on the words does nothing today. GTK labels and boxes have no window to receive clicks, so I put `termsText_` inside a `Gtk::EventBox` with no visible window, placed below the windows of its children. A release of the primary button on the words then toggles the box, and the existing `signal_toggled` handler passes the new value to the state.

That handler has to be strict about which releases count. A release that began on a link may travel up to the event box, so I compare the widget that received the event with the event box itself and ignore anything else. A press on the words that is dragged away before the release should not tick anything either, so the release position has to lie inside the event box. The handler listens to button events only, so touch input on the words still has to be checked on a real device.

For assistive tools, the box is named after the terms of service alone, although the sentence covers the privacy policy too. I keep that accessible name, because tests and screen reader users may rely on it, and add the complete sentence as the accessible description. `agreementSentence` replaces each marker with the text of its link. In English, "I agree to the {{terms}} and {{privacy}}." might become "I agree to the Terms of Service and Privacy Policy.", depending on the link translations.

In the constructor, the loop over a tuple of links and the loop over the two labels give way to one helper, called once for each line. With a trailing label on every line, both lines have the same structure, so building them in one place means they cannot drift apart. The tuple was the reason for including `<tuple>`, so that header goes, and the file includes the headers the new code needs.

A view test should cover three texts: the usual order, the German sentence, and the privacy-first sentence. For each it should check the words around both links and which line stands at position 0, and then switch the locale to confirm that the order follows. It should also release the primary button on the words and expect `termsAccepted()` to flip, and do the same on a link and expect no flip. The present cases for `splitTermsAgreement` stay as they are and must keep passing.

@@ -5,12 +5,18 @@
  * call the state's setters, and buttons spawn its submit and reset tasks. A mode switch fades the
  * form out, switches and fades it back in on a periodic timer. runLoginDialog shows the dialog and
  * maps RESPONSE_OK to true.
+ *
+ * The sign-up consent is a check box beside the translated agreement sentence. The sentence has one
+ * line with each of its two links, in the order the translation names them, and a click on its
+ * words ticks the box.
  */
 #include "lib/dialogs/login/login_dialog.h"
 
+#include <atkmm/object.h>
 #include <glibmm/markup.h>
 
-#include <tuple>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/deployment.h"
@@ -27,6 +33,10 @@
 // 300 ms split into 16 ms steps: fade() divides the two durations, giving 18 ticks.
 constexpr auto kFade = std::chrono::milliseconds(300);
 constexpr auto kFadeStep = std::chrono::milliseconds(16);
+
+// The markers a translated agreement text holds where its two links belong.
+constexpr std::string_view kTermsMarker = "{{terms}}";
+constexpr std::string_view kPrivacyMarker = "{{privacy}}";
 
 // The alert after a sign-up (the mail to confirm is on its way): one button.
 Task<void> showSignUpSuccess() {
@@ -57,20 +67,130 @@
 
 // Keeps the text up to the marker. When the marker is absent, find gives npos and the whole text
 // is kept.
-std::string cutAt(const std::string& text, const std::string& marker) {
+std::string cutAt(const std::string& text, std::string_view marker) {
   return text.substr(0, text.find(marker));
 }
 
+// The words on one link's line, on either side of the link.
+struct AgreementLine {
+  std::string before = {};
+  std::string after = {};
+};
+
+// The agreement sentence as the consent row shows it: one line with each link.
+struct Agreement {
+  AgreementLine terms = {};
+  AgreementLine privacy = {};
+  bool privacyFirst = false;  // the translation names the privacy policy before the terms
+};
+
+// Cuts the sentence at its markers, in whichever order they stand.
+Agreement layOutAgreement(const std::string& text) {
+  const size_t termsAt = text.find(kTermsMarker);
+  const size_t privacyAt = text.find(kPrivacyMarker);
+  Agreement agreement;
+  if (termsAt == std::string::npos || privacyAt == std::string::npos) {
+    // Without both markers there is no order to follow: the terms line comes first.
+    const LoginDialog::TermsParts parts = LoginDialog::splitTermsAgreement(text);
+    agreement.terms.before = parts.before;
+    agreement.privacy.before = parts.between;
+    return agreement;
+  }
+  agreement.privacyFirst = privacyAt < termsAt;
+  const std::string_view firstMarker = agreement.privacyFirst ? kPrivacyMarker : kTermsMarker;
+  const std::string_view lastMarker = agreement.privacyFirst ? kTermsMarker : kPrivacyMarker;
+  AgreementLine& first = agreement.privacyFirst ? agreement.privacy : agreement.terms;
+  AgreementLine& last = agreement.privacyFirst ? agreement.terms : agreement.privacy;
+  const size_t firstAt = std::min(termsAt, privacyAt);
+  const size_t firstEnd = firstAt + firstMarker.size();
+  const size_t lastAt = std::max(termsAt, privacyAt);
+  first.before = text.substr(0, firstAt);
+  last.before = text.substr(firstEnd, lastAt - firstEnd);
+  last.after = text.substr(lastAt + lastMarker.size());
+  // The line's own spacing already separates these words from the link. When there are only
+  // spaces, find_first_not_of gives npos and nothing is left.
+  last.after.erase(0, last.after.find_first_not_of(' '));
+  return agreement;
+}
+
+// The sentence as it reads, with each marker replaced by the text of its link.
+std::string agreementSentence(std::string text, const std::string& termsText,
+                              const std::string& privacyText) {
+  const std::pair<std::string_view, std::string_view> links[] = {{kTermsMarker, termsText},
+                                                                 {kPrivacyMarker, privacyText}};
+  for (const auto& [marker, linkText] : links) {
+    const size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), linkText);
+  }
+  return text;
+}
+
+// The widget name of the words after a link; `which` is "terms" or "privacy".
+std::string afterName(const std::string& which) {
+  return "login." + which + "_after";
+}
+
+// Fills one line with words, its link and words again. The line owns the label after the link, and
+// showAgreementLine finds it by its name.
+void buildAgreementLine(Gtk::Box& line, Gtk::Label& before, Gtk::Button& link, Gtk::Label& linkText,
+                        const std::string& which) {
+  link.set_name("login." + which + "_link");
+  link.set_relief(Gtk::RELIEF_NONE);
+  link.get_style_context()->add_class("login-link");
+  link.add(linkText);
+  auto* after = Gtk::manage(new Gtk::Label());
+  after->set_name(afterName(which));
+  for (Gtk::Label* words : {&before, after}) {
+    words->set_line_wrap(true);
+    words->set_xalign(0);
+    // Kept out of show_all; showWords alone decides whether they are visible.
+    words->set_no_show_all(true);
+  }
+  line.pack_start(before, Gtk::PACK_SHRINK);
+  line.pack_start(link, Gtk::PACK_SHRINK);
+  line.pack_start(*after, Gtk::PACK_SHRINK);
+}
+
+// An empty label would still take the line's spacing, so it is hidden.
+void showWords(Gtk::Label& label, const std::string& words) {
+  label.set_text(words);
+  label.set_visible(!words.empty());
+}
+
+void showAgreementLine(Gtk::Box& line, Gtk::Label& before, const std::string& which,
+                       const AgreementLine& words) {
+  showWords(before, words.before);
+  if (auto* after = ui::findControl<Gtk::Label>(line, afterName(which))) showWords(*after, words.after);
+}
+
+// A click on the words toggles the check box, as a click on a check box's own label does.
+void tickOnClick(Gtk::EventBox& words, Gtk::CheckButton& box) {
+  // Nothing is painted, and the links lie above the event box, so they keep their clicks.
+  words.set_visible_window(false);
+  words.set_above_child(false);
+  words.signal_button_release_event().connect([&words, &box](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    // An event of a link may travel up to here; it is not a click on the words.
+    if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != GTK_WIDGET(words.gobj())) return false;
+    // A press that was dragged off the words before the release ticks nothing.
+    const bool inside = event->x >= 0 && event->y >= 0 && event->x < words.get_allocated_width() &&
+                        event->y < words.get_allocated_height();
+    if (!inside) return false;
+    box.set_active(!box.get_active());
+    return true;
+  });
+}
+
 }  // namespace
 
+// Reads the text as one that names the terms first and ends with the privacy link. The consent row
+// uses it only for a text without both markers; layOutAgreement handles the others.
 LoginDialog::TermsParts LoginDialog::splitTermsAgreement(const std::string& text) {
-  const std::string terms = "{{terms}}";
-  const std::string privacy = "{{privacy}}";
-  const size_t at = text.find(terms);
+  const size_t at = text.find(kTermsMarker);
   // Without the terms marker the text stands on both sides of the terms link.
-  const std::string after = at == std::string::npos ? text : text.substr(at + terms.size());
+  const std::string after = at == std::string::npos ? text : text.substr(at + kTermsMarker.size());
   const std::string before = at == std::string::npos ? text : text.substr(0, at);
-  return {cutAt(before, privacy), cutAt(after, privacy)};
+  return {cutAt(before, kPrivacyMarker), cutAt(after, kPrivacyMarker)};
 }
 
 // The hooks capture this. `close` maps a successful sign-in to RESPONSE_OK and anything else to
@@ -135,29 +255,23 @@
   termsBox_.signal_toggled().connect([this] { state_.setTermsAccepted(termsBox_.get_active()); });
   termsText_.set_name("login.terms_text");
   termsText_.get_style_context()->add_class("login-terms");
-  const std::tuple<Gtk::Button*, Gtk::Label*, const char*> links[] = {
-      {&termsLink_, &termsLinkText_, "terms"}, {&privacyLink_, &privacyLinkText_, "privacy"}};
-  for (auto [button, text, which] : links) {
-    button->set_name(std::string("login.") + which + "_link");
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->get_style_context()->add_class("login-link");
-    button->add(*text);
-    // `which` is copied into the lambda, so openLink receives "terms" or "privacy".
-    button->signal_clicked().connect([this, which = std::string(which)] { openLink(which); });
-  }
-  for (Gtk::Label* words : {&termsBefore_, &termsBetween_}) {
-    words->set_line_wrap(true);
-    words->set_xalign(0);
-  }
-  termsLine_.pack_start(termsBefore_, Gtk::PACK_SHRINK);
-  termsLine_.pack_start(termsLink_, Gtk::PACK_SHRINK);
-  privacyLine_.pack_start(termsBetween_, Gtk::PACK_SHRINK);
-  privacyLine_.pack_start(privacyLink_, Gtk::PACK_SHRINK);
+  // termsBefore_ holds the words before the terms link and termsBetween_ those before the privacy
+  // link, whichever of the two lines applyTexts puts first.
+  buildAgreementLine(termsLine_, termsBefore_, termsLink_, termsLinkText_, "terms");
+  buildAgreementLine(privacyLine_, termsBetween_, privacyLink_, privacyLinkText_, "privacy");
+  termsLink_.signal_clicked().connect([this] { openLink("terms"); });
+  privacyLink_.signal_clicked().connect([this] { openLink("privacy"); });
   termsText_.set_valign(Gtk::ALIGN_CENTER);
   termsText_.pack_start(termsLine_, Gtk::PACK_SHRINK);
   termsText_.pack_start(privacyLine_, Gtk::PACK_SHRINK);
   terms_.pack_start(termsBox_, Gtk::PACK_SHRINK);
-  terms_.pack_start(termsText_, Gtk::PACK_EXPAND_WIDGET);
+  // Labels and boxes receive no clicks of their own, so the sentence sits in an event box.
+  auto* sentence = Gtk::manage(new Gtk::EventBox());
+  sentence->add(termsText_);
+  tickOnClick(*sentence, termsBox_);
+  // showState shows termsText_ and what is in it, but not the event box around it.
+  sentence->show();
+  terms_.pack_start(*sentence, Gtk::PACK_EXPAND_WIDGET);
   // The terms row appears only in sign-up mode, through showState.
   terms_.set_no_show_all(true);
 
@@ -219,9 +333,12 @@
   ui::setIconTooltip(close_, tr("auth.login.close"));
   ui::nameControl(close_, "login.close", tr("auth.login.close"));
 
-  const TermsParts parts = splitTermsAgreement(tr("auth.signup.terms_agreement"));
-  termsBefore_.set_text(parts.before);
-  termsBetween_.set_text(parts.between);
+  const std::string agreementText = tr("auth.signup.terms_agreement");
+  const Agreement agreement = layOutAgreement(agreementText);
+  showAgreementLine(termsLine_, termsBefore_, "terms", agreement.terms);
+  showAgreementLine(privacyLine_, termsBetween_, "privacy", agreement.privacy);
+  // Set on every call, because the next language may name the links in the other order.
+  termsText_.reorder_child(agreement.privacyFirst ? privacyLine_ : termsLine_, 0);
   const std::pair<Gtk::Button*, Gtk::Label*> links[] = {{&termsLink_, &termsLinkText_},
                                                         {&privacyLink_, &privacyLinkText_}};
   const std::string linkTexts[] = {tr("auth.signup.terms_of_service"),
@@ -233,6 +350,9 @@
     ui::setAccessibleName(*links[i].first, linkTexts[i]);
   }
   ui::nameControl(termsBox_, "login.terms", tr("auth.signup.terms_of_service"));
+  // The name speaks of the terms alone; the description is the whole sentence the user agrees to.
+  termsBox_.get_accessible()->set_description(
+      agreementSentence(agreementText, linkTexts[0], linkTexts[1]));
   const std::string forgotText = tr("auth.login.forgot_password");
   forgotLabel_.set_markup("<u>" + Glib::Markup::escape_text(forgotText) + "</u>");
   ui::nameControl(forgot_, "login.forgot_password", forgotText);
@@ -278,7 +398,8 @@
   error_.set_visible(error.has_value());
   terms_.set_visible(!signIn);
   // terms_ and forgot_ are no_show_all, so show_all never reached their children. They are shown
-  // here so they appear once their row does.
+  // here so they appear once their row does. The agreement's empty words stay hidden: they are
+  // no_show_all themselves, and showWords decides about them.
   termsBox_.show();
   termsText_.show_all();
   forgot_.set_visible(signIn);
